When mail is read ahead, a long stretch of a file without a message start keeps the import call waiting until the next message or the end is found, and the progress stands still meanwhile. Such a call should come back after a bounded scan with the progress moved on, so the run stays responsive. A stop should also take effect between messages of a batch.

`readBatch()` runs on the reading thread, and its result is what a call waits for in `take()`. When `splitter_->next()` returns `Cut::Paused`, the inner loop asks again at once with another full `ScanBudgetPerCall`. The pause therefore never leaves the reading thread, and if no batch is ready the call blocks until a message start or the end turns up. On this path only messages taken from a batch and the end of the file set `call.progress`, so it does not move either. A second gap is that the budget is renewed for every message, so many medium-sized stretches can add up inside one batch without any pause.

I want a pause to close the batch and carry its position to the run's thread. `PreparedBatch` has only `messages` and `last`, but a default `PreparedMessage` is already of kind `Blank`, documented as no message and not counted, and it has a `position`. An entry of that kind at the end of the batch is enough. The loop in `parseAhead()` sets the progress from it and passes it to `finish()`, as it does for any blank message. Returning an empty batch would free the call too, but the progress would stay frozen. The budget has to count from the position where the batch starts, with 1 as its floor once it is spent.

Take a stretch of 200 MiB without a message start, beginning at position 1, with a budget of 32 MiB. At present `next()` pauses six times inside one `readBatch()`, and the call waits for all 200 MiB. With the new lines the first batch holds one `Blank` entry at about position 33554433, so the call returns false with a progress of about 33554432. As a second case, take small messages that start 20 MiB apart and a quota of 100. Today no scan reaches 32 MiB, so one batch may span about 2000 MiB. Afterwards the second scan gets roughly 12 MiB, pauses, and the batch closes with one message and one `Blank` entry. The next batch starts with a full budget, so the scan always moves forward.

The `Blank` entry is added only while the batch is below `quota`, so a batch never exceeds it. `batch.last` stays false on a pause, so production continues. `stopping` was read only after a pause; I check it before each message instead. A stop then waits for at most the current cut and preparation, and `WorkAhead` drops the unfinished batch. The comment on the raised quota needs correcting, because a batch that is not the last may now hold only the mark of a pause.

A test should use a splitter that returns `Cut::Paused` several times before a message. It should check that each call returns false with a rising progress, that the message is then finished once and in order, and that the skipped count does not change. It is worth checking that the mail handler's `finish()` returns something other than `Failed` for a `Blank` entry; it probably does, since blank messages already reach it.

@@ -76,16 +76,24 @@
 
 // Runs on the reading thread. A batch closes at the quota or once its texts reach
 // ReadAheadBatchBytes. That limit is checked before each message, so the last message can push a
-// batch past it. A pause is retried at once unless a stop is requested. The result is false when
-// stopping or when the file has ended.
+// batch past it. A pause closes the batch too, so that the run's thread gets control and progress
+// while a long stretch without a message start is passed over. The result is false when stopping
+// or when the file has ended.
 bool MailNewsParser::readBatch(PreparedBatch& batch, int quota, const std::atomic<bool>& stopping) {
+    // The scan budget covers the whole batch, since one call takes one batch.
+    const std::int64_t startPosition = splitter_->position();
     std::size_t bytes = 0;
     while (static_cast<int>(batch.messages.size()) < quota && bytes < ReadAheadBatchBytes) {
+        if (stopping) return false;
+        const std::int64_t spent = splitter_->position() - startPosition;
+        const std::int64_t budget = ScanBudgetPerCall > spent ? ScanBudgetPerCall - spent : 1;
         std::size_t headerStart = 1;
-        Cut cut = splitter_->next(queue_, headerStart, ScanBudgetPerCall);
-        while (cut == Cut::Paused) {
-            if (stopping) return false;
-            cut = splitter_->next(queue_, headerStart, ScanBudgetPerCall);
+        const Cut cut = splitter_->next(queue_, headerStart, budget);
+        if (cut == Cut::Paused) {
+            // A Blank entry marks the pause: it is no message and is not counted, but it carries
+            // the position reached. The next batch resumes where the splitter stopped.
+            batch.messages.emplace_back().position = splitter_->position();
+            break;
         }
         if (cut == Cut::End) {
             batch.last = true;
@@ -107,7 +115,7 @@
     if (!ahead_) {
         request_ = call.request;
         // A quota below 1 is raised to 1, so a batch that is not the last holds at least one
-        // message.
+        // entry: a message or the mark of a pause.
         const int quota = call.quota < 1 ? 1 : call.quota;
         // Started here, not in firstCall(): the splitter and window belong to
         // the reading thread from now on.
@@ -119,6 +127,7 @@
     PreparedBatch batch;
     // When no batch can be taken, the file ends.
     if (!ahead_->take(batch)) return endFile(call);
+    // The mark of a pause is finished like any blank message: it only moves the progress.
     for (PreparedMessage& message : batch.messages) {
         call.progress = static_cast<double>(message.position - 1);
         if (handler_->finish(message, call) == CourseResult::Failed || call.work->failed()) return endFile(call);
